The list that offers what an import dump holds shows every name at once. A dump can hold a great many tables, and the user then has to scroll to find the few that matter. Let the user type part of a name, or several words, and see just the names that contain every word in any letter case, together with how many of the total are shown. A refresh should keep what was typed. Selecting must apply just the selected names that are shown, so that nothing out of sight reaches the import. Both import windows should get this.

The picker fills lstObject with whatever Names returns and offers no way to narrow it. Fill clears the list and adds every name, and the layout holds just the command bar and the list. For a dump with a handful of users that is fine. In table mode, however, the entries have the form "USER.TABLE", and a schema can easily bring hundreds of them. The user then has to scroll, or rely on the list view's own keyboard search, which helps little when many entries share one owner prefix.

The natural place for a filter is the shared base, TzqDumpPicker. The Data Pump picker derives from it as well, so both import windows gain the filter without any change to the subclasses. Names and Reload keep their meaning: they supply the full set of names, and the filter decides only which rows the list shows.

I hide rows instead of rebuilding the list from a filtered set of names. Rebuilding on each keystroke would call Names again and throw the selection away every time. With setRowHidden the items stay where they are, so a selected row that disappears under one filter is still selected when the filter is cleared. That suits the ExtendedSelection mode the list already uses: a user can select rows under one word, change the word, and add more with Ctrl and a click.

Keeping hidden selections makes the collecting loop in Run matter. Today it takes each row for which isSelected is true, and with a filter that could include rows the user no longer sees. Selecting everything with Ctrl+A may also select hidden rows in the model. The loop therefore has to skip hidden rows as well, so that what is applied is exactly what is visibly selected. It still walks the rows from top to bottom, so the pick stays in list order.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, in any letter case. In "USER.TABLE" entries this lets the user give part of the owner and part of the table without typing what lies between them. No words at all, whether the edit is empty or holds just spaces, match every row, so a user who ignores the edit sees the full list as before. A wildcard syntax would need explaining, and "_", which is common in table names, already means something else in SQL patterns.

Take a dump whose names are SCOTT.EMP, SCOTT.DEPT and HR.EMP_LOG. At present all three rows are always visible. With the filter, "emp" leaves SCOTT.EMP and HR.EMP_LOG and the count reads "显示 2 / 3", while "scott emp" leaves SCOTT.EMP alone and reads "显示 1 / 3". If SCOTT.EMP and SCOTT.DEPT are both selected and the user accepts, the present loop hands over both. With "emp" typed, the new loop hands over SCOTT.EMP only, and after the text is cleared it hands over both again.

A refresh goes through Fill, which clears the items, and the new rows start out visible. The filter therefore has to run again at the end of Fill; otherwise the edit would still show a word while the list ignored it. Running it there also sets the count before the dialog first appears. The selection does not survive a refresh, because the items are cleared, and that is already the case today.

The class declaration stays as it is, so there is no new member for the edit or the label. Both get object names, as lstObject already has, and a small helper in the unnamed namespace finds them through findChild. Fill and the textChanged connection both call that helper, which keeps the matching rule in one place. The connection needs no Guarded wrapper, because the helper only compares texts and sets row visibility, unlike the refresh, where Reload may throw.

Two details concern the keyboard. I create the edit after the list, so that the list stays ahead of it in the tab order, and its label carries the mnemonic F, which does not clash with the S, R and X of the command bar. If the current row gets hidden, the helper moves the current position to the first visible row with NoUpdate, so that the arrow keys start from something the user can see and the selection stays untouched.

Tests can drive the dialog through the runner that SetDialogRunner installs. They should pin down that several words all have to match in any letter case, that clearing the text brings every row back, and that a refresh keeps the filter in force. The most important check is that a selected but hidden row is missing from the pick, while the visible selected rows arrive in list order. A filter that matches nothing gives an empty pick, which ApplyPick already receives today when the user accepts with no row selected.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of names and hands the selected ones to an import window. Run drives it: Fill
- * asks the subclass for Names, the dialog runs, and after acceptance the selected texts go to the
- * owner's ApplyPick. A refresh calls the subclass's Reload, which makes the window read its dump
- * again, and then refills the list.
+ * asks the subclass for Names, the dialog runs, and after acceptance the selected texts that are
+ * shown go to the owner's ApplyPick. A refresh calls the subclass's Reload, which makes the window
+ * read its dump again, and then refills the list. The filter edit above the list hides the names
+ * that do not match; it stays in force over a refresh.
  */
 #include "datamove/fimplist.h"
 
@@ -13,16 +14,49 @@
 #include "core/zqreg.h"
 #include "datamove/fimp.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 QIcon MainImage(int index)
 {
     return frmMain ? frmMain->imgMain.value(index) : QIcon();
+}
+
+// Shows the rows of list that hold every word of the picker's filter edit, in any letter case, and
+// hides the others; without a word all rows show. Hidden rows keep their selection.
+void ApplyFilter(const QWidget* picker, QListWidget* list)
+{
+    const auto* txtFilter = picker->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    auto* lblCount = picker->findChild<QLabel*>(QStringLiteral("lblCount"));
+    const QStringList words = txtFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        ++shown;
+    }
+    // The arrow keys start from the current row, so it must be one that shows.
+    const int current = list->currentRow();
+    if (firstShown >= 0 && current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    lblCount->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -42,13 +76,27 @@
     lstObject = new QListWidget(this);
     lstObject->setObjectName(QStringLiteral("lstObject"));
     lstObject->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list, which so stays ahead of the edit in the tab order.
+    auto* lblFilter = new QLabel(QStringLiteral("过滤(&F)"), this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(tolCmd);
+    layout->addLayout(filterRow);
     layout->addWidget(lstObject, 1);
     connect(btnSelect, &QAction::triggered, this, &QDialog::accept);
     connect(lstObject, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(btnExit, &QAction::triggered, this, &QDialog::reject);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, lstObject); });
     // Reload may throw, and an exception must not leave a Qt slot, hence Guarded.
     connect(btnRefresh, &QAction::triggered, this, [this] { Guarded([this] { btnRefreshClick(); }); });
 
@@ -65,6 +113,8 @@
 {
     lstObject->clear();
     lstObject->addItems(Names());
+    // The new rows all show at first, whatever the filter edit holds.
+    ApplyFilter(this, lstObject);
 }
 
 void TzqDumpPicker::btnRefreshClick()
@@ -93,9 +143,10 @@
     if (!ok)
         return;
     QStringList picked;
-    // Walking the rows gives the pick in list order, not in the order of the clicks.
+    // Walking the rows gives the pick in list order, not in the order of the clicks. A selected row
+    // that the filter hides is left out: the user does not see that it is selected.
     for (int i = 0; i < lstObject->count(); ++i)
-        if (lstObject->item(i)->isSelected())
+        if (lstObject->item(i)->isSelected() && !lstObject->isRowHidden(i))
             picked << lstObject->item(i)->text();
     FOwner->ApplyPick(picked);
 }
